While a side file prints, a pause is honoured only between pieces of up to 512 bytes. When pages are short, one piece holds several of them, so sheets keep going to the printer after the user has asked to stop. A pause should also be honoured wherever a form feed ends a page inside a piece. A side that nobody cancels must still send the same bytes.

PrintSideFile fills a buffer of kPiece, which is 512 bytes, and calls host.CheckPause() once at the top of each pass through its loop. It then hands the whole piece to door.Send in a single call. The interval between two pause checks is therefore measured in bytes, while the user cares about paper. A full page of text probably spans several pieces, so the check comes often enough there. A page with only a short line or two takes far fewer bytes, and one piece can then carry many pages, each of them a sheet. If the user cancels after such a piece has begun, the rest of its pages still go out.

The natural place for a further check is right after a form feed, because the sink is already constructed on the rule that a side file's pages begin after its form feeds. I put this in a small helper, SendPages, which sends a piece up to and including each form feed and calls CheckPause before it goes on. Making kPiece smaller would be simpler, but it would add checks in the middle of long pages and still not line up with page starts. Cutting the piece at its first form feed and reading again from there would also work, but it would read the same bytes repeatedly when pages are short.

Take the stream "A\fB\fC" as one piece, with a host whose CheckPause returns true the first time and false the second. Today the first check passes, all five bytes go to the door, and the second check cancels only afterwards. With SendPages, "A\f" goes to the door, the second check comes next, and B and C are never handed over. A piece of 512 letters without a form feed behaves as it does now: it takes one door.Send call and gets no check beyond the one at the top of the loop.

When the form feed is the last byte of a piece, the helper returns without checking, because the loop checks at once on its next pass; otherwise the host would be asked twice at the same point. A refused check returns SendStatus::Cancelled, which the existing condition already turns into RunOutcome::Cancelled, so the outcome needs no new handling. A byte of value 12 inside graphics data also counts as a form feed here. That costs an additional check and a shorter write, but it does not alter the bytes. Callers do notice that CheckPause runs more often and that the door receives smaller parts.

A test should pin down the cancelled case above by comparing the bytes the printer received with "A\f". A second test should let every check pass and compare the complete output with the input, including a piece that ends exactly on a form feed. Counting the checks in that last case would guard against asking twice. The interaction with a lost connection still has to be checked, since PrinterSink now gets the stream in smaller writes.

@@ -51,6 +51,25 @@
   return c;
 }
 
+namespace {
+
+// Sends one piece of a side file, checking for a pause after each form feed inside it: short pages
+// put many sheets into one piece, and a cancelled run should not print them all. A form feed that
+// ends the piece gets no check here, as the caller checks before the next piece. Cancelled when the
+// pause was answered so; the pages after that form feed are then not sent.
+SendStatus SendPages(ByteSink& door, EngineRunHost& host, std::string_view piece) {
+  while (true) {
+    const size_t feed = piece.find('\f');
+    const bool last = feed == std::string_view::npos || feed + 1 == piece.size();
+    const SendStatus status = door.Send(last ? piece : piece.substr(0, feed + 1));
+    if (last || status != SendStatus::Sent) return status;
+    piece.remove_prefix(feed + 1);
+    if (!host.CheckPause()) return SendStatus::Cancelled;
+  }
+}
+
+}  // namespace
+
 RunOutcome PrintSideFile(DocumentSource& file, Side side, PrinterLink& printer, EngineRunHost& host,
                          std::string& refusal) {
   constexpr int64_t kPiece = 512;
@@ -63,6 +82,7 @@
   sink.NumberPages(SideNumber(side), 2);
   RawPrinterDoor door(sink);
   while (true) {
+    // Before every piece; SendPages checks again between the pages inside one.
     if (!host.CheckPause()) {
       outcome = RunOutcome::Cancelled;
       break;
@@ -74,7 +94,8 @@
         outcome = RunOutcome::Cancelled;
       break;
     }
-    if (door.Send(std::string_view(buffer.data(), static_cast<size_t>(n))) != SendStatus::Sent) {
+    const std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    if (SendPages(door, host, piece) != SendStatus::Sent) {
       outcome = RunOutcome::Cancelled;
       break;
     }
